DataBuffer can own its bytes or borrow a lender's, but only the table of changes tries both. Taking bytes from another buffer, refusing impossible sizes, decoding UTF-16, and loading or failing to load a file on disk are tested on owned buffers only. A fault that writes to a lender's bytes, or loses track of who owns them, could pass unnoticed there. Please run those tests on borrowed buffers too and require that the lender's string stays intact. Please also pin down that a loan lasts until the buffer's first change, and keep the existing checks.

A DataBuffer is in one of two states. It either holds storage of its own or points at bytes that belong to someone else, and the header states that borrowed bytes are copied at the first change. Every operation that writes, frees or hands over storage therefore has two situations to handle. The comment at the top of this test file presents the borrowed state as a main concern, yet only the table of changes builds both kinds of buffer. The tests for moving, refused sizes, UTF-16 decoding, whole files and unreadable files start from bufferOf, which returns an owned copy.

Those are the operations where confusing the two states would do real damage. If takeData lost the fact that the bytes are borrowed, the taker could later write into the lender's string or free it. A load has to drop the old contents, and for a borrowed buffer that must mean letting go of the pointer rather than releasing or overwriting what it points to. A refused append must leave the loan exactly as it was. As the tests stand, a mistake in any of these paths affects only buffers that none of these tests creates.

The table of changes already shows the right pattern. It applies the change to an owned buffer, then creates a lender string, borrows from it, applies the change again and compares the lender with its earlier value. Copying those lines into five more tests would work, but the lender check is the part most easily forgotten, and it matters most. I would rather have one small class that sets up either kind of buffer and makes that check by itself.

The class is called Subject. It takes the bytes and a flag saying whether they are to be borrowed. It keeps two strings: m_lender, which a borrowed buffer points into, and m_before, which records what the lender should still contain. Its destructor compares them with EXPECT_EQ, so a test gets the check simply by using the class. EXPECT_EQ is suitable there because it records a failure without returning from the function, and the check also runs when an ASSERT_TRUE in a test leaves the scope early.

The order of the members matters. m_lender is declared before m_buffer, so the buffer is destroyed first and never outlives the bytes that it may refer to. The testing::ScopedTrace member comes first of all, and like every member it is still alive when the destructor body compares the strings. Each failure raised while a Subject exists then says whether the buffer was owned or borrowed. Because a ScopedTrace cannot be copied, a Subject cannot be copied either, which is right for an object whose buffer points into its own string.

The alternative is a helper that takes the check as a lambda and calls it twice. In the table, UTF-16 and unreadable-file tests, the loop variables are structured bindings, and not every compiler that accepts C++20 lets a lambda capture those. A loop over false and true inside the test body avoids the question. It also keeps the assertions in the function that gtest reports, and an ASSERT_TRUE still ends the whole test, as it does today.

In the table itself, the two hand-written halves become one loop with the same expectations: the view must equal the expected text and the lender must equal the text before. I also add three rows whose effect depends on ownership. One appends the buffer to itself, so "abc" becomes "abcabc". One clears the buffer and then appends "xy", so "ab" becomes "xy". The third hands the bytes to another buffer and takes them back, which must leave "abc" unchanged.

The move test gains the most from this. At present, from owns 1000 bytes of 'x'; after to.takeData(from), the data pointer of to equals the one from had, and from is empty with a null pointer. With a borrowed source, the pointer is the lender's own address. The header says that takeData moves and never copies, so the same pointer comparison has to hold. The copy constructor, by contrast, is documented to make borrowed bytes its own, so the existing EXPECT_NE on the copy's pointer is just as meaningful for a loan.

One further step is needed there, because a matching pointer does not prove that the taker knows it is borrowing. After the copy, I replace every 'x' in to with 'y' and expect a view of 1000 'y' characters. In the borrowed pass, the lender must still hold 1000 'x' characters when the Subject is destroyed. If takeData had made the taker believe that it owned the storage, the replacement would go straight into the lender's string, and the destructor's comparison would fail.

The refusal test keeps its reasoning unchanged. The impossible size is the maximum of size_t minus 2, and adding the 4 bytes of "kept" overflows whether those bytes are owned or borrowed. The three calls must therefore fail and the view must remain "kept" in both passes. I leave the volatile variable and its comment outside the loop, since they do not depend on the kind of buffer.

For UTF-16, the interesting case is the buffer that is its own destination. Take the row with the bytes 3D D8 41 00, a high surrogate alone followed by the letter A. Today an owned buffer of those 4 bytes must end up as the same bytes followed by U+FFFD and A in UTF-8, which makes 8 bytes. In the new borrowed pass the result must be the same 8 bytes, while the lender still holds only its original 4. Both conversions can start from one Subject, because cvUnicodeToUtf8 is const and writes to a separate StringBuffer.

The loading tests put "old" in the buffer first, so the borrowed pass checks that the file's contents replace a loan and that the lender still reads "old" afterwards. This covers all the listed sizes, including the empty file. In the failure test, each unreadable path must leave the buffer empty in both passes, with the same ending in the log. That separates emptying the buffer from wiping the bytes it refers to. A fresh LogMemory for each pass keeps the two logs apart.

A separate short test describes the loan itself, which the comparisons above do not cover directly. A buffer that holds "old" borrows "first". When the lender then writes 'F', the view must read "First", because nothing has been copied yet. The buffer next borrows "second" and appends '!'. When the second lender writes 'S' after that, the view must still read "second!", because the change gave the buffer its own bytes. The first string must remain "First", which shows that borrowing again does not touch the earlier lender.

Everything I expect follows from the header or from what the same tests already require of owned buffers, so I expect the library to need no change. The one point that rests on inference is that a borrowed source is left with a null data pointer after takeData. The header promises only that the source is empty, but probably both kinds of storage go through the same code there. The comment at the top of the file also has to change, because it speaks of table rows alone. It should say that most tests that change a buffer run on both kinds.

@@ -1,8 +1,8 @@
 /*
  * Exercises DataBuffer, a byte buffer that either owns its bytes or borrows another's, through
  * edits, line-ending checks, bounded searches, moves, size limits, UTF-16 decoding and loading
- * whole files. Most table rows run one change on an owned buffer and on a borrowed one, and
- * require the lender's string to stay as it was, so an edit of borrowed bytes must work on a copy.
+ * whole files. Most tests that change a buffer run on an owned one and on a borrowed one (Subject),
+ * and require the lender's string to stay as it was, so an edit of borrowed bytes must work on a copy.
  * File tests create their files under path() and log either through quiet or through a LogMemory
  * whose text is inspected.
  */
@@ -24,6 +24,28 @@
   buffer.append(bytes);
   return buffer;
 }
+
+// A buffer under test that owns its bytes or borrows them from a string kept here. That string must
+// be unchanged when the subject is destroyed.
+class Subject {
+ public:
+  Subject(std::string_view bytes, bool isBorrowed)
+      : m_trace(__FILE__, __LINE__, isBorrowed ? "borrowed" : "owned"), m_before(bytes), m_lender(bytes) {
+    if (isBorrowed)
+      m_buffer.borrowData(m_lender.data(), m_lender.size());
+    else
+      m_buffer.append(bytes);
+  }
+  ~Subject() { EXPECT_EQ(m_lender, m_before) << "the lender's bytes changed"; }
+
+  DataBuffer& buffer() { return m_buffer; }
+
+ private:
+  testing::ScopedTrace m_trace;  // tells in each failure which kind of buffer it was
+  const std::string m_before;
+  std::string m_lender;  // declared before m_buffer, which may point into it
+  DataBuffer m_buffer;
+};
 
 TEST(DataBuffer, changes_its_bytes_borrowed_or_owned) {
   // Each row is a change, the text before it and the text expected after it. Several rows feed the
@@ -33,6 +55,9 @@
   // nothing.
   const Change<DataBuffer> rows[] = {
       {[](DataBuffer& b) { b.append(nullptr, 3); }, "ab", "ab"},
+      {[](DataBuffer& b) { b.append(b); }, "abc", "abcabc"},
+      {[](DataBuffer& b) { b.clear(), b.append("xy", 2); }, "ab", "xy"},
+      {[](DataBuffer& b) { DataBuffer other; other.takeData(b), b.takeData(other); }, "abc", "abc"},
       {[](DataBuffer& b) { b.append(b.getData2() + 3, 2); }, "abcde", "abcdede"},
       {[](DataBuffer& b) { b.appendChar('\0'); }, "a", "a\0"s},
       {[](DataBuffer& b) { b.prepend("xyz", 3); }, "ab", "xyzab"},
@@ -46,15 +71,11 @@
       {[](DataBuffer& b) { b.reserveMore(1000), b.minimizeMemoryUsage(); }, "abc", "abc"},
       {[](DataBuffer& b) { b = static_cast<const DataBuffer&>(b); }, "abc", "abc"}};
   for (const auto& [change, before, after] : rows) {
-    // The borrowed buffer points into lender, so lender must outlive the change.
-    DataBuffer owned = bufferOf(before), borrowed;
-    change(owned);
-    EXPECT_EQ(owned.view(), after);
-    const std::string lender(before);
-    borrowed.borrowData(lender.data(), lender.size());
-    change(borrowed);
-    EXPECT_EQ(borrowed.view(), after) << "borrowed";
-    EXPECT_EQ(lender, before) << "the lender's bytes changed";
+    for (const bool isBorrowed : {false, true}) {
+      Subject subject(before, isBorrowed);
+      change(subject.buffer());
+      EXPECT_EQ(subject.buffer().view(), after);
+    }
   }
 }
 
@@ -88,6 +109,22 @@
   }
 }
 
+TEST(DataBuffer, borrows_until_its_first_change) {
+  std::string first = "first", second = "second";
+  DataBuffer buffer = bufferOf("old");
+  buffer.borrowData(first.data(), first.size());
+  // Until the buffer changes it has no copy, so what the lender writes shows through.
+  first[0] = 'F';
+  EXPECT_EQ(buffer.view(), "First");
+  // Borrowing again only lets go of the first lender; the change then ends the second loan.
+  buffer.borrowData(second.data(), second.size());
+  buffer.appendChar('!');
+  second[0] = 'S';
+  EXPECT_EQ(buffer.view(), "second!");
+  EXPECT_EQ(first, "First");
+  EXPECT_EQ(second, "Second");
+}
+
 TEST(DataBuffer, searches_with_limits) {
   // The text holds a NUL at index 4 and a byte above 127 at index 12, its last. A limit of 0, like
   // one beyond the size, covers the whole buffer.
@@ -106,30 +143,40 @@
 }
 
 TEST(DataBuffer, moves_its_bytes_instead_of_copying_them) {
-  DataBuffer from = bufferOf(std::string(1000, 'x')), to = bufferOf("old");
-  const unsigned char* const bytes = from.getData2();
-  // takeData moves the storage pointer itself and leaves the source empty with a null data
-  // pointer; taking from itself keeps all 1000 bytes.
-  to.takeData(from);
-  EXPECT_EQ(to.getData2(), bytes);
-  EXPECT_EQ(from.getData2(), nullptr);
-  EXPECT_EQ(from.getSize(), 0U);
-  to.takeData(to);
-  EXPECT_EQ(to.getSize(), 1000U);
-  const DataBuffer copy(to);
-  EXPECT_NE(copy.getData2(), bytes);
-  EXPECT_EQ(copy.view(), to.view());
+  for (const bool isBorrowed : {false, true}) {
+    Subject subject(std::string(1000, 'x'), isBorrowed);
+    DataBuffer& from = subject.buffer();
+    DataBuffer to = bufferOf("old");
+    const unsigned char* const bytes = from.getData2();
+    // takeData moves the pointer itself, owned or borrowed, and leaves the source empty with a null
+    // data pointer; taking from itself keeps all 1000 bytes.
+    to.takeData(from);
+    EXPECT_EQ(to.getData2(), bytes);
+    EXPECT_EQ(from.getData2(), nullptr);
+    EXPECT_EQ(from.getSize(), 0U);
+    to.takeData(to);
+    EXPECT_EQ(to.getSize(), 1000U);
+    const DataBuffer copy(to);
+    EXPECT_NE(copy.getData2(), bytes);
+    EXPECT_EQ(copy.view(), to.view());
+    // Who takes borrowed bytes is a borrower too: its change must not reach the lender.
+    to.replaceChar('x', 'y');
+    EXPECT_EQ(to.view(), std::string(1000, 'y'));
+  }
 }
 
 TEST(DataBuffer, refuses_sizes_that_cannot_be_and_keeps_its_bytes) {
-  DataBuffer buffer = bufferOf("kept");
   // The size plus the 4 bytes held overflows size_t, so each call must fail before it touches the
   // buffer.
   volatile std::size_t impossible = std::numeric_limits<std::size_t>::max() - 2;
-  EXPECT_FALSE(buffer.append("x", impossible));
-  EXPECT_FALSE(buffer.prepend("x", impossible));
-  EXPECT_EQ(buffer.appendUninitialized(impossible), nullptr);
-  EXPECT_EQ(buffer.view(), "kept");
+  for (const bool isBorrowed : {false, true}) {
+    Subject subject("kept", isBorrowed);
+    DataBuffer& buffer = subject.buffer();
+    EXPECT_FALSE(buffer.append("x", impossible));
+    EXPECT_FALSE(buffer.prepend("x", impossible));
+    EXPECT_EQ(buffer.appendUninitialized(impossible), nullptr);
+    EXPECT_EQ(buffer.view(), "kept");
+  }
 }
 
 TEST(DataBuffer, reads_utf16_little_endian) {
@@ -142,14 +189,17 @@
                       {"A\0\x3D\xD8"s, "A\uFFFD"},        // a high surrogate at the end
                       {"A\0B"s, "A\uFFFD"}};              // half a unit
   for (const auto& [utf16, utf8] : rows) {
-    StringBuffer text("> ");
-    ASSERT_TRUE(bufferOf(utf16).cvUnicodeToUtf8(text));
-    EXPECT_EQ(text.view(), "> " + utf8) << testing::PrintToString(utf16);
-    DataBuffer bytes = bufferOf(utf16);
-    // Converting into the buffer itself appends after the source bytes, so the result is the
-    // UTF-16 input followed by its UTF-8.
-    ASSERT_TRUE(bytes.cvUnicodeToUtf8_db(bytes)) << "a buffer may be its own destination";
-    EXPECT_EQ(bytes.view(), utf16 + utf8) << testing::PrintToString(utf16);
+    for (const bool isBorrowed : {false, true}) {
+      Subject subject(utf16, isBorrowed);
+      DataBuffer& bytes = subject.buffer();
+      StringBuffer text("> ");
+      ASSERT_TRUE(bytes.cvUnicodeToUtf8(text));
+      EXPECT_EQ(text.view(), "> " + utf8) << testing::PrintToString(utf16);
+      // Converting into the buffer itself appends after the source bytes, so the result is the
+      // UTF-16 input followed by its UTF-8.
+      ASSERT_TRUE(bytes.cvUnicodeToUtf8_db(bytes)) << "a buffer may be its own destination";
+      EXPECT_EQ(bytes.view(), utf16 + utf8) << testing::PrintToString(utf16);
+    }
   }
 }
 
@@ -162,10 +212,13 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
     std::ofstream(path("f"), std::ios::binary) << bytes;
-    DataBuffer buffer = bufferOf("old");
-    // A load replaces the old contents rather than appending to them.
-    EXPECT_TRUE(buffer.loadFileUtf8(path("f").c_str(), quiet)) << size;
-    EXPECT_TRUE(buffer.view() == bytes) << size;
+    for (const bool isBorrowed : {false, true}) {
+      Subject subject("old", isBorrowed);
+      DataBuffer& buffer = subject.buffer();
+      // A load replaces the old contents rather than appending to them.
+      EXPECT_TRUE(buffer.loadFileUtf8(path("f").c_str(), quiet)) << size;
+      EXPECT_TRUE(buffer.view() == bytes) << size;
+    }
   }
 }
 
@@ -194,13 +247,16 @@
                       {path("secret"), "Permission denied"}};
   for (const auto& [file, reason] : rows) {
     if (file == path("secret") && geteuid() == 0) continue;  // the superuser may read anything
-    DataBuffer buffer = bufferOf("old");
-    LogMemory log;
-    EXPECT_FALSE(buffer.loadFileUtf8(file.c_str(), log)) << file;
-    // A failed load still empties the buffer, and the log ends with "error: " and the system's
-    // message for the failure.
-    EXPECT_TRUE(buffer.isEmpty()) << file;
-    EXPECT_TRUE(log.text().ends_with("error: " + reason + "\n")) << log.text();
+    for (const bool isBorrowed : {false, true}) {
+      Subject subject("old", isBorrowed);
+      DataBuffer& buffer = subject.buffer();
+      LogMemory log;
+      EXPECT_FALSE(buffer.loadFileUtf8(file.c_str(), log)) << file;
+      // A failed load still empties the buffer, and the log ends with "error: " and the system's
+      // message for the failure.
+      EXPECT_TRUE(buffer.isEmpty()) << file;
+      EXPECT_TRUE(log.text().ends_with("error: " + reason + "\n")) << log.text();
+    }
   }
 }
 
